Several last-error checks in the Section 3 tests cannot fail, because the call before them already left the same code. This concerns the stated length of 1, the queries before Load, and ReadLeadDefs with null definitions. The queries for lead index -1 and those after KillSection check no code at all. A reader that fails without giving its reason would go unnoticed. In these cases each code should be shown to come from the call under test. A stated length of 1 should also be tried with the entries present in the file.

The last-error code belongs to the thread and stays in place until something sets it again. A check of GetLastError() after a failing call therefore proves something only if the code was different before that call. In several places here it was not: two or three failing calls in a row are expected to give the same code, and nothing between them changes it. The second and third checks then hold whatever those calls do.

The clearest case is the pair of length blocks. The block with a stated length of 28 expects kErrorInvalidData, which is 13. The next block, with a stated length of 1, expects 13 again. Building a SectionInMemory probably does not touch the last error when it succeeds, so the thread still holds 13 when the second GetSec3Data call starts. If that call returned false and set nothing, GetLastError() would still answer 13 and the check would pass.

The stated length of 1 has a second weakness, which makes the first one worse. Its content is empty, so the memory stream ends right after the section header. A reader that forgot to compare the count and flags bytes with the stated length would try to read them, find no bytes and probably return false anyway. The EXPECT_FALSE would be satisfied by the end of the stream, and the code check by the leftover 13. The test would then say nothing about the length check it is meant to pin down.

The queries before Load follow the same pattern. GetLeads, GetLeadId(0) and GetLeadSet are called one after another, and each is expected to give kErrorNoData, 232. Only the first of these checks can tell anything, and even that depends on what earlier tests left on the thread. ReadLeadDefs is similar: the call with a null path and the call with null definitions both expect kErrorInvalidParameter, 87, so the second check can rest on the code from the first.

Two other places have no check where one belongs. The comment above GetLeadId(3) says that indexes 3 and -1 both answer 255 with kErrorOutOfStructures, but only index 3 has its code checked. After KillSection the test looks at the answers of GetLeads and GetLeadDefinitionsPtr but not at the reason. The reader's interface promises error 232 for both when the section is not loaded, so this is a contract that can be checked.

The remedy is to put a known wrong code on the thread just before the call under test. I add a small helper, SpoilLastError, which sets kErrorDiskFull, 112. None of the calls that follow it is expected to give that code, since they only read. If a call forgets to set its reason, the check sees 112 instead of the expected value and fails. SetLastError is already declared in the platform header that the tests include, so no new include is needed.

I considered clearing the code to kErrorSuccess instead. That would work for the codes here, because all of them are non-zero. However, 0 is itself a meaningful answer in this interface: a lead that is merely absent is reported as false with last error 0. A helper that leaves 0 would be a trap for the next person who uses it before such a check. A code that no read should produce is safer, and when a check fails, a printed 112 shows at once that the call set nothing.

Take index -1 on the record with three leads. Under the present lines GetLeadId(3) leaves 84, then GetLeadId(-1) is compared with 255 and nothing more is asked. Adding only a code check would not help, because the 84 from index 3 would satisfy it. With the new lines the thread holds 112 before GetLeadId(-1), and the check after it expects 84. The value can now come only from the call with -1.

For the stated length of 1, I keep the case with empty content and put a case with the three-lead content in front of it. In the new case the count, the flags and the entries are all in the stream, so the end of the stream cannot be the reason for a failure; only the stated length can. In both cases the thread holds 112 before GetSec3Data, and 13 is expected after it. If GetSec3Data left the code alone, the present empty case would compare 13 with 13 and pass, while the new one would compare 112 with 13 and fail. I spoil the code in the block for 28 as well, so that its 13 does not depend on what ran before.

The state before Load and the state after KillSection should look the same to a caller who asks about leads. I therefore put the four queries, GetLeads, GetLeadId, GetLeadSet and GetLeadDefinitionsPtr, into one helper, ExpectNoLeadDefinitions, and call it in both places. Each query gets its own spoilt code, so none can borrow 232 from the one before it. All the present checks survive in the helper. What is new is the pointer check before Load, the lead id and lead set checks after KillSection, and the code after every query in that second state.

Because the helper runs twice, a failure inside it would give the same line number in both cases. I wrap each call in a scope with SCOPED_TRACE, so that the message says whether the reader was fresh or had its section killed. The braces keep the first trace from covering the rest of the test. The set array stays in the test body, because later GetLeadSet calls still use it.

These changes concern only what the tests ask, and the reader itself stays as it is. The expected codes come from the comments and checks already here and from the documented behaviour of the queries: 232 when Section 3 is not loaded, 84 for an index outside the leads, 87 for a missing argument and 13 for a stated length that does not cover the bytes. I expect the present reader to meet all of them. If one of these checks fails later, it will mean that a call stopped giving its own reason, and the present lines could hide exactly that.

@@ -15,6 +15,10 @@
 
 // Each entry is lead id, start sample and end sample.
 const std::vector<LeadRange> kThreeLeads = {{1, 1, 5000}, {2, 1, 5000}, {61, 11, 4990}};
+
+// The last error stays on the thread until a call sets it again. This leaves a code there that no
+// read is expected to give, so that the next check cannot pass on what an earlier call left.
+void SpoilLastError() { SetLastError(kErrorDiskFull); }
 
 TEST(Section3Layout, CountFlagsAndEntries) {
   // Flags 0x45 hold the simultaneous count in bits 3 to 7, 0x45 >> 3 = 8; the content is 2 bytes
@@ -58,6 +62,7 @@
   {
     // ...but one byte less does not.
     SectionInMemory s(content, 28);
+    SpoilLastError();
     SLeadDefinitions d;
     EXPECT_FALSE(SectionProbe::GetSec3Data(s.handle, s.header, &d));
     EXPECT_EQ(GetLastError(), kErrorInvalidData);
@@ -66,8 +71,18 @@
     EXPECT_EQ(d.m_flags, 0);
   }
   {
-    // With a stated length of 1, even the count and flags bytes lie past it.
+    // With a stated length of 1, even the count and flags bytes lie past it. Here the file holds
+    // them and the entries, so only the stated length can stop the read...
+    SectionInMemory s(content, 1);
+    SpoilLastError();
+    SLeadDefinitions d;
+    EXPECT_FALSE(SectionProbe::GetSec3Data(s.handle, s.header, &d));
+    EXPECT_EQ(GetLastError(), kErrorInvalidData);
+  }
+  {
+    // ...and the reason is the same when the file ends with the section header.
     SectionInMemory s({}, 1);
+    SpoilLastError();
     SLeadDefinitions d;
     EXPECT_FALSE(SectionProbe::GetSec3Data(s.handle, s.header, &d));
     EXPECT_EQ(GetLastError(), kErrorInvalidData);
@@ -107,17 +122,36 @@
   return b.Build();
 }
 
+// Checks the lead queries of a reader that holds no Section 3: each gives its empty answer and
+// reports kErrorNoData. The last error is spoilt before each one, so each must set the code itself.
+void ExpectNoLeadDefinitions(CReader& reader) {
+  SpoilLastError();
+  EXPECT_EQ(reader.GetLeads(), 0);
+  EXPECT_EQ(GetLastError(), kErrorNoData);
+
+  // GetLeadId answers 255 when it has no lead.
+  SpoilLastError();
+  EXPECT_EQ(reader.GetLeadId(0), 255);
+  EXPECT_EQ(GetLastError(), kErrorNoData);
+
+  const int16_t codes[] = {1, 2};
+  SpoilLastError();
+  EXPECT_FALSE(reader.GetLeadSet(2, codes));
+  EXPECT_EQ(GetLastError(), kErrorNoData);
+
+  SpoilLastError();
+  EXPECT_EQ(reader.GetLeadDefinitionsPtr(), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorNoData);
+}
+
 TEST(LeadQueries, OnALoadedRecord) {
   const Bytes bytes = RecordWithLeads(kThreeLeads);
   CReader reader;
-  // Before Load every query reports kErrorNoData, and GetLeadId answers 255 when it has no lead.
-  EXPECT_EQ(reader.GetLeads(), 0);
-  EXPECT_EQ(GetLastError(), kErrorNoData);
-  EXPECT_EQ(reader.GetLeadId(0), 255);
-  EXPECT_EQ(GetLastError(), kErrorNoData);
+  {
+    SCOPED_TRACE("before Load");
+    ExpectNoLeadDefinitions(reader);
+  }
   const int16_t set[] = {1, 2};
-  EXPECT_FALSE(reader.GetLeadSet(2, set));
-  EXPECT_EQ(GetLastError(), kErrorNoData);
 
   int16_t loaded = 0;
   ASSERT_TRUE(reader.Load(RecordSource::Memory(bytes), loaded, kAllSectionBits));
@@ -129,7 +163,9 @@
   // kErrorOutOfStructures.
   EXPECT_EQ(reader.GetLeadId(3), 255);
   EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
+  SpoilLastError();
   EXPECT_EQ(reader.GetLeadId(-1), 255);
+  EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
 
   EXPECT_TRUE(reader.GetLeadSet(2, set));
   // Only the low byte of each element is a code: 0x0101 asks for lead 1.
@@ -144,10 +180,12 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_TRUE(reader.GetLeadSet(0, set));
 
-  // Killing Section 3 frees the definitions, and GetLeads answers 0 again.
+  // Killing Section 3 frees the definitions, and the queries answer as they did before Load.
   reader.KillSection(kSection3Bit);
-  EXPECT_EQ(reader.GetLeads(), 0);
-  EXPECT_EQ(reader.GetLeadDefinitionsPtr(), nullptr);
+  {
+    SCOPED_TRACE("after KillSection");
+    ExpectNoLeadDefinitions(reader);
+  }
 }
 
 TEST(LeadOneShotReaders, ReadLeadDefsLeadsAndLeadSet) {
@@ -164,8 +202,11 @@
   EXPECT_FALSE(CReader::ReadLeadSet(path, 1, v6));
   EXPECT_EQ(GetLastError(), kErrorSuccess);
 
+  // Both missing arguments give the same code, so it is spoilt before each call.
+  SpoilLastError();
   EXPECT_FALSE(CReader::ReadLeadDefs(nullptr, &d));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SpoilLastError();
   EXPECT_FALSE(CReader::ReadLeadDefs(path, nullptr));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   // ReadLeads answers 0 for a missing file as well as for a record without Section 3.
